The damaged-file checks for the wordwheel store trust the report's word that a copy was set aside. They never look at that copy, so one with wrong contents would pass unnoticed, although it is the player's only way back to lost progress. Each case should confirm that the copy matches the input, and that opening the resulting file again is uneventful and gives the same players.

Each case in this loop compares `report.skipped`, `report.backed_up` and the text left in the store file. The `backed_up` check only reads a flag. A rewrite replaces the damaged text, so the copy is then the one place where the input survives, and nothing here opens it. If the copying step wrote an empty file or wrote the text twice, all three comparisons would still succeed.

Take the input `{"version":1,"players":{"guest":{"current":3}}} x`, with `backed_up` true and a rewritten text of `{"version":1,"players":{}}`. Under the present checks, a copy holding zero bytes passes, because the flag is true and the store file has the expected text. With the new check, `bad_copies()` has to return a list of exactly one string, equal to the input including the stray `x`, so the empty copy fails. For an input with `backed_up` false, the list has to be empty, which also catches a copy made without need.

I find the copies by their `.bad` extension and not by full name. The store puts the time in seconds into the name, and adds a counter when that name is taken, so a fixed name would tie the test to the clock. The opening function takes only a path, so I have no way to pin the time from here. Returning the contents as a list lets a single comparison cover both the number of copies and their bytes. That matters for an empty input, because `slurp` gives an empty string for a missing file too: a list with one empty string differs from an empty list, while two bare strings would look the same.

The second opening covers the other half of a repair, namely that it settles. The store copies a file aside when it fails the strict reading or an entry is dropped, so a rewrite that did not read cleanly would produce another copy on every start. I compare the second report with a default `LoadReport`, which means no copy, nothing skipped, no newer version and no error. I also compare the players in memory with those from the first opening, so a shift between file levels and memory levels during the rewrite would show up. Checking `bad_copies()` again afterwards confirms on disk that the second opening adds no copy. Files that were left as they were go through the same steps, since they should open quietly both times.

Expecting an exact list means a copy from an earlier case must not remain in the folder. The loop probably clears the data folder before each case, but that has to be checked, because otherwise the lists would grow from case to case. The lock and temporary files that the store may leave beside its file do not end in `.bad`, so the helper passes over them. No new include is needed, since the store header already brings in `<vector>` and `LoadReport`.

@@ -35,6 +35,19 @@
     fs::create_directories(file().parent_path());
     put(file(), text);
     return open_progress_store<WordwheelProgressStore>(file());
+}
+
+// The contents of each ".bad" copy beside the store file. The copies carry the time in their names,
+// so they are found by extension. A list tells an empty copy from a missing one, which slurp alone
+// would not.
+std::vector<std::string> bad_copies() {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file().parent_path())) {
+        if (entry.path().extension() == ".bad") {
+            contents.push_back(slurp(entry.path()));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -120,6 +133,18 @@
         EXPECT_EQ(report.backed_up, c.backed_up) << c.text;
         // A null `rewritten` means the input must still be there byte for byte.
         EXPECT_EQ(slurp(file()), c.rewritten ? c.rewritten : c.text) << c.text;
+        // A damaged input survives only in its copy, so the copy must hold the same bytes.
+        std::vector<std::string> copies;
+        if (c.backed_up) {
+            copies.push_back(c.text);
+        }
+        EXPECT_EQ(bad_copies(), copies) << c.text;
+        // What the first opening left on disk reads cleanly: the second one finds the same
+        // players, has nothing to report and makes no further copy.
+        const auto again = open_progress_store<WordwheelProgressStore>(file());
+        EXPECT_EQ(again.report, LoadReport{}) << c.text;
+        EXPECT_EQ(again.store.players, store.players) << c.text;
+        EXPECT_EQ(bad_copies(), copies) << c.text;
     }
 }
 
